The randomised comparison of path costs with a plain shortest-path search covers only a narrow part of the path search. Every link it adds is both enabled and active, no node is occupied, and all searches start at node 0 and go by the active flag. A fault in how the search picks links by flag or goes round occupied nodes could pass it. Please extend the comparison to links with differing flags, occupied nodes between start and goal, both link flags and other starts. It should also check the returned next node, and a small hand-worked case should back it up.

CostsEqualAPlainShortestPathSearch is the broadest check the path search has: 200 random graphs, each compared with Dijkstra's algorithm from Boost. The inputs it builds are uniform, though. Every call of AddLink passes 3, which is both flags, no node ever gets an occupant, and every search is FindPath(nodes[0], nodes[goal], path, 0, 0). The last two arguments of FindPath, useEnabled and avoidOccupied, are therefore always 0.

This means the test cannot tell a correct search from one that ignores those arguments. With both flags on every link, the enabled links and the active links are the same set. With no occupant anywhere, avoiding occupied nodes and not avoiding them give the same paths. A search that read the wrong flag would still match the reference in all 200 samples.

There are two smaller gaps in the same loop. The value FindPath returns is thrown away, although NodalPathGraph.h promises the node after the start on a cheapest path. The ends of the group are not checked either: the test only asks for at least two members and adds up the costs between them.

I want the reference to know which links are open in a given mode. The test already records what it adds as tuples of source, target and factor, so I extend that record with the flags and move it into the fixture as added. The reference then takes a link only if its flags contain the wanted one and, when occupied nodes are avoided, only if its target is not held. Reading the flags back from the graph instead would be shorter, but the reference would then rest on what the graph stored, and a mistake in AddLink would be on both sides.

The comparison itself moves into ExpectCheapestPaths, which takes the same two mode arguments as FindPath. I prefer this to four copies of the test or a parameterised fixture, because a hand-made graph can then go through exactly the same check as the random ones. Link and Occupy keep the test's own records in step with the graph, just as Node does for the entities.

Occupied nodes need care at the ends of a path. The header says that avoidOccupied exists, but not whether a held start or a held goal blocks the search. I should not let a random test decide that, so when occupied nodes are avoided, a pair with a held start or goal is left out. In the modes that ignore occupation those pairs are still searched. For the remaining pairs, closing every link into a held node is enough, since links leading out of one can then no longer be reached.

Each held node gets a walker entity of its own. A single entity on several nodes would probably work too, but the header does not say what happens to an occupant that takes a second node, and the comparison does not need to depend on it. Occupy asserts that SetOccupant answers 1 before it marks the node in held, so a refused occupant is reported at its source and not as a strange path later.

The recomputed cost has to follow the mode as well. Two nodes can be joined by several links with different factors and now also different flags, so a cheaper link between them may be closed. The sum over the path therefore takes the cheapest link that carries the wanted flag. If the path uses a step with no open link, cheapest stays at the largest double and EXPECT_NEAR fails, which is the result I want. A separate expectation rejects a held node on the path when such nodes are to be avoided.

The existing coverage of fully open graphs should not shrink. If all samples drew random flags, about half the links would be closed for either flag, and the dense graphs with longer choices would become rare. So I raise the number of samples to 400. Even samples keep both flags on every link and leave every node free, which keeps 200 such graphs, while odd samples draw each link's flags from 0 to 3 and hold about a quarter of the nodes. Sample 0 draws the same numbers as today. From sample 1 on, the extra draws change the sequence, so the later graphs are different ones.

The number of searches grows, and it is worth checking by how much. A graph of 3 nodes gives 2 searches today, from node 0 to nodes 1 and 2. With all three starts and four modes, a fully open graph of 3 nodes gives 3 * 2 * 4 = 24. At the largest size, 16 nodes, the count goes from 15 to 16 * 15 * 4 = 960. With graphs this small I consider that acceptable for a unit test. The reference graph is rebuilt for each start, which is a little wasteful but keeps the comparison for one start in one place.

The hand-worked case makes the expected answers readable without Boost. A is at 0, B at 1 and D at 2 on a line, and C lies one unit beside B. The links through B are only active, those through C only enabled, and the direct link from A to D has both flags and a factor of 10. By the active flag the route through B costs 1 + 1 = 2. By the enabled flag the route through C costs about 2.83. The direct link costs 10 * 2 = 20, so it wins only when the detour is closed.

With a walker on B, an active search that avoids occupied nodes has to return D, while an enabled one still returns C. With a second walker on C, the enabled search falls back to D too, and the group holds just A and D. Without avoidance, both searches return B and C as before. Had these links all been added with flags 3, as the random test does today, both searches would return B and the useEnabled argument would make no difference. The case then runs the reference comparison on the same graph, so the helper itself is exercised on a graph whose answers I know.

Failure messages need to stay useful now that the check runs in a helper. The sample number goes into a SCOPED_TRACE in the test, the two mode arguments into one in the helper, and the individual expectations report start and goal. ASSERT_GE now returns only from the helper, so the test looks at HasFatalFailure after each sample and stops there, as a fatal failure stops it today.

Nothing outside the test has to change, because every graph call is one the header already declares. What the tests should pin down is that each combination of the two arguments gives a path of the reference cost, that the returned node is the second member of the group, and that an unreachable goal gives null with an empty group. ExpectSearchCleared now runs after the searches from each start, so leftover search flags would still show.

@@ -1,12 +1,14 @@
 // The nodal path graph: the cheapest paths by their costs, link masks and
 // occupied nodes, the saved chunk in both versions and against counts and
 // targets a file may lie about, renumbering and reset; the costs of the
-// paths found against a plain shortest-path search on random graphs.
+// paths found against a plain shortest-path search on random graphs, by
+// either link flag and with occupied nodes avoided or not.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "FloorBlocksFixture.h"
 #include "NodalPathGraph.h"
@@ -34,6 +36,7 @@
     int Node(const char* name, const NuVector& position)
     {
         nodes.push_back(Entity(name, position));
+        held.push_back(false);
         return graph->AddNode(nodes.back()->GetID());
     }
 
@@ -76,9 +79,30 @@
             EXPECT_EQ(graph->GetNode(index)->SearchFlags, 0) << index;
     }
 
+    // Adds the link to the graph and to the record the reference search reads.
+    void Link(int from, int to, float factor, int flags)
+    {
+        added.emplace_back(from, to, factor, flags);
+        graph->AddLink(from, to, factor, flags);
+    }
+
+    // Puts a walker of its own on the node and marks the node as held.
+    void Occupy(int index)
+    {
+        ASSERT_EQ(graph->SetOccupant(nodes[index], Entity("Walker", NuVector(0, 0, 0))), 1);
+        held[index] = true;
+    }
+
+    // Takes the last two arguments of FindPath. Only for graphs made with Node, Link and Occupy.
+    void ExpectCheapestPaths(int useEnabled, int avoidOccupied);
+
     std::unique_ptr<NodalPathGraph> graph;
     OXGroup* path = nullptr;
     std::vector<OX3dEntity*> nodes;
+    // Which nodes Occupy was called for, by the index of the node.
+    std::vector<bool> held;
+    // Source, target, cost factor and flags of the links added by Link.
+    std::vector<std::tuple<int, int, float, int>> added;
 };
 
 TEST_F(NodalPathGraphTest, FindsTheCheapestPathByMaskAndOccupation)
@@ -114,6 +138,37 @@
     ExpectSearchCleared();
     // The owner was never added as a node, so there is nowhere to start from.
     EXPECT_EQ(graph->FindPath(owner, nodes[0], path, 0, 0), nullptr);
+}
+
+TEST_F(NodalPathGraphTest, EachFlagOpensItsOwnWayRoundOccupiedNodes)
+{
+    // Three ways lead from A to D: by B over links that are only active, at cost 2, by C over links
+    // that are only enabled, at about 2.83, and the direct link with both flags, at 10 * 2 = 20.
+    Node("A", NuVector(0, 0, 0));
+    Node("B", NuVector(1, 0, 0));
+    Node("C", NuVector(1, 1, 0));
+    Node("D", NuVector(2, 0, 0));
+    Link(0, 1, 1.0f, NodalLinkActive);
+    Link(1, 3, 1.0f, NodalLinkActive);
+    Link(0, 2, 1.0f, NodalLinkEnabled);
+    Link(2, 3, 1.0f, NodalLinkEnabled);
+    Link(0, 3, 10.0f, NodalLinkEnabled | NodalLinkActive);
+    graph->UpdateDistances();
+
+    // A walker on B closes the way of the active links alone.
+    Occupy(1);
+    EXPECT_EQ(Find(0, 3, 0, 1), nodes[3]);
+    EXPECT_EQ(Find(0, 3, 1, 1), nodes[2]);
+    // With C held too, only the direct link is left to either flag.
+    Occupy(2);
+    EXPECT_EQ(Find(0, 3, 1, 1), nodes[3]);
+    EXPECT_EQ(Path(), (std::vector<OXBeObject*>{ nodes[0], nodes[3] }));
+    // A search that does not avoid occupied nodes passes through them.
+    EXPECT_EQ(Find(0, 3, 0, 0), nodes[1]);
+    EXPECT_EQ(Find(0, 3, 1, 0), nodes[2]);
+    // The reference has to agree on a graph whose answers are known.
+    for (int mode = 0; mode < 4; ++mode)
+        ExpectCheapestPaths(mode & 1, mode >> 1);
 }
 
 TEST_F(NodalPathGraphTest, ActivityOccupationAndResetFollowTheDesignedState)
@@ -320,39 +375,23 @@
     }
 }
 
-TEST_F(NodalPathGraphTest, CostsEqualAPlainShortestPathSearch)
+// Compares the searches from each start to each other node with Dijkstra's algorithm over the links
+// that are open to them. Where occupied nodes are avoided, pairs with a held start or goal are left
+// out, since the header does not say whether such an end blocks the search.
+void NodalPathGraphTest::ExpectCheapestPaths(int useEnabled, int avoidOccupied)
 {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    // Factors of at least 1 keep a link's cost no lower than the straight distance between its
-    // ends. The weights are then never negative, which Dijkstra's algorithm requires.
-    std::uniform_real_distribution<float> factor(1.0f, 4.0f);
-    for (int sample = 0; sample < 200; ++sample) {
-        // The graph and the vector are started anew together, so that their indices agree in each
-        // sample.
-        graph = std::make_unique<NodalPathGraph>(context);
-        nodes.clear();
-        const int count = 3 + static_cast<int>(random() % 14);
-        for (int index = 0; index < count; ++index)
-            Node("node", NuVector(coordinate(random), coordinate(random), coordinate(random)));
+    SCOPED_TRACE(::testing::Message() << "useEnabled " << useEnabled << " avoidOccupied " << avoidOccupied);
+    const int wanted = useEnabled ? NodalLinkEnabled : NodalLinkActive;
+    const int count = graph->GetNodeCount();
+    for (int start = 0; start < count; ++start) {
+        if (avoidOccupied && held[start])
+            continue;
         Graph reference(static_cast<size_t>(count));
-        // For 3 nodes this makes 6 to 11 attempts, for 16 nodes 32 to 63. Links from a node to
-        // itself are skipped, but the same two nodes may be drawn more than once with different
-        // factors.
-        const int links = count * 2 + static_cast<int>(random() % (count * 2));
-        std::vector<std::tuple<int, int, float>> added;
-        for (int index = 0; index < links; ++index) {
-            const int from = static_cast<int>(random() % count);
-            const int to = static_cast<int>(random() % count);
-            if (from == to)
+        for (const auto& [from, to, weight, flags] : added) {
+            if (!(flags & wanted) || (avoidOccupied && held[to]))
                 continue;
-            added.emplace_back(from, to, factor(random));
-            graph->AddLink(from, to, std::get<2>(added.back()), 3);
-        }
-        graph->UpdateDistances();
-        for (const auto& [from, to, weight] : added) {
             NuVector a;
             NuVector b;
             nodes[from]->GetPosition(&a);
@@ -362,39 +401,91 @@
             boost::add_edge(from, to, static_cast<double>(weight * Magnitude(b - a)), reference);
         }
         std::vector<double> distances(static_cast<size_t>(count));
-        boost::dijkstra_shortest_paths(reference, 0, boost::distance_map(distances.data()));
-        for (int goal = 1; goal < count; ++goal) {
-            path->Clear();
-            graph->FindPath(nodes[0], nodes[goal], path, 0, 0);
+        boost::dijkstra_shortest_paths(reference, static_cast<size_t>(start), boost::distance_map(distances.data()));
+        for (int goal = 0; goal < count; ++goal) {
+            if (goal == start || (avoidOccupied && held[goal]))
+                continue;
+            OXBeObject* next = Find(start, goal, useEnabled, avoidOccupied);
             // Boost leaves the distance of a node it cannot reach at the largest double, and the
-            // graph must then leave the group empty.
+            // graph must then return null and leave the group empty.
             if (distances[goal] == std::numeric_limits<double>::max()) {
-                EXPECT_EQ(path->GetObjectCount(), 0) << sample << " " << goal;
+                EXPECT_EQ(next, nullptr) << start << " " << goal;
+                EXPECT_EQ(path->GetObjectCount(), 0) << start << " " << goal;
                 continue;
             }
-            // The goal is never node 0, so a path that exists holds at least the start and the
-            // goal.
-            ASSERT_GE(path->GetObjectCount(), 2) << sample << " " << goal;
+            // The goal is never the start, so a path that exists holds at least these two, and its
+            // second member is the node returned.
+            ASSERT_GE(path->GetObjectCount(), 2) << start << " " << goal;
+            EXPECT_EQ(path->GetObjectA(0), nodes[start]) << start << " " << goal;
+            EXPECT_EQ(path->GetObjectA(1), next) << start << " " << goal;
+            EXPECT_EQ(path->GetObjectA(path->GetObjectCount() - 1), nodes[goal]) << start << " " << goal;
             // The cost is added up again from the nodes of the path, and the nodes themselves are
             // not compared, since two different paths may be equally cheap.
             double cost = 0.0;
             for (int step = 1; step < path->GetObjectCount(); ++step) {
                 const int from = graph->GetNodeIndex(path->GetObjectA(step - 1)->GetID());
                 const int to = graph->GetNodeIndex(path->GetObjectA(step)->GetID());
-                // Where several links join the same two nodes, the cheapest is the one a shortest
-                // path takes.
+                EXPECT_FALSE(avoidOccupied && held[to]) << start << " " << goal;
+                // Where several links join the same two nodes, the cheapest open one is the one a
+                // shortest path takes. With none open the largest double stays, and the costs
+                // cannot agree.
                 double cheapest = std::numeric_limits<double>::max();
                 for (const NodalPathLink& link : graph->GetNode(from)->Links)
-                    if (link.Target == to)
+                    if (link.Target == to && (link.Flags & wanted))
                         cheapest = std::min(cheapest, static_cast<double>(link.CostFactor * link.Length));
                 cost += cheapest;
             }
             // The tolerance grows with the distance, 0.021 for a distance of 20, because the costs
             // come from float arithmetic.
-            EXPECT_NEAR(cost, distances[goal], 1e-3 * (1.0 + distances[goal])) << sample << " " << goal;
+            EXPECT_NEAR(cost, distances[goal], 1e-3 * (1.0 + distances[goal])) << start << " " << goal;
         }
         ExpectSearchCleared();
     }
 }
 
+TEST_F(NodalPathGraphTest, CostsEqualAPlainShortestPathSearch)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    // Factors of at least 1 keep a link's cost no lower than the straight distance between its
+    // ends. The weights are then never negative, which Dijkstra's algorithm requires.
+    std::uniform_real_distribution<float> factor(1.0f, 4.0f);
+    for (int sample = 0; sample < 400; ++sample) {
+        SCOPED_TRACE(sample);
+        // Even samples leave all links open and all nodes free. Odd ones draw the flags of each
+        // link and hold about a quarter of the nodes.
+        const bool mixed = sample % 2 != 0;
+        // The graph and the vectors are started anew together, so that their indices agree in each
+        // sample.
+        graph = std::make_unique<NodalPathGraph>(context);
+        nodes.clear();
+        held.clear();
+        added.clear();
+        const int count = 3 + static_cast<int>(random() % 14);
+        for (int index = 0; index < count; ++index)
+            Node("node", NuVector(coordinate(random), coordinate(random), coordinate(random)));
+        // For 3 nodes this makes 6 to 11 attempts, for 16 nodes 32 to 63. Links from a node to
+        // itself are skipped, but the same two nodes may be drawn more than once with different
+        // factors and flags.
+        const int links = count * 2 + static_cast<int>(random() % (count * 2));
+        for (int index = 0; index < links; ++index) {
+            const int from = static_cast<int>(random() % count);
+            const int to = static_cast<int>(random() % count);
+            if (from == to)
+                continue;
+            const int flags = mixed ? static_cast<int>(random() % 4) : 3;
+            Link(from, to, factor(random), flags);
+        }
+        graph->UpdateDistances();
+        for (int index = 0; mixed && index < count; ++index)
+            if (random() % 4 == 0)
+                Occupy(index);
+        for (int mode = 0; mode < 4; ++mode)
+            ExpectCheapestPaths(mode & 1, mode >> 1);
+        // A fatal assertion in a helper returns only from the helper.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
